An ObjectPool that has no template, because none was set or because it has since been destroyed, should still be able to run on the objects it already has listed. Today a search stops at the first missing entry and Get returns nullptr, even when a free object stands further down the list. Such a pool also adds empty entries to its list, both while filling and when nothing is free. Get should hand out the first free listed object, return nullptr only when there is none, and leave the list without new empty entries. Pools with a template must behave as before.

The pool's search in Get walks `_items` from the front and treats a missing entry as a chance to create. It stores whatever Create returns in that entry and immediately returns the entry's target. That is right as long as Create can deliver. But Create begins with `if (!_template) return nullptr;`, so without a template the search stores nullptr over the missing entry and returns nullptr to the caller. The entries after it are not looked at.

This matters because `_items` is a reflected field, so a designer can list objects in the data and leave `_template` unset. It also matters later in a pool's life: `_template` is a `Ref`, which tests false once its target is destroyed. A pool whose template goes away keeps working only until one of its instances is destroyed too. From then on, that dead entry hides every free object behind it.

Take a list of two entries, the first missing and the second an inactive object A, with no template. Under the present lines, Get meets index 0, Create returns nullptr, and Get returns nullptr although A is free. With the new behaviour, index 0 is skipped, the search reaches index 1, finds A inactive, activates it and returns it. If A is already active, the loop ends, the last Create also returns nullptr, and so does Get.

The second half of the problem is what gets listed. At the end of Get, the result of Create is appended without a check, and Prepare does the same for each index past the end of the list. With an empty list, `_cacheCount` 3 and no template, Prepare appends three empty entries. They stand behind the real objects, so they do not hide anything, but they are not instances, and each would cost another pointless Create call in later searches once a search passes over missing entries. With the new lines the list stays empty in this case, and Get still returns nullptr.

I could test `_template` directly in Get and Prepare, but Create is virtual. A derived pool may well produce objects without using `_template` at all, and a template test in the callers would shut it out. Checking the result of Create keeps the decision in one place: Create says whether there is a new object, and its callers act on that answer. Its contract of returning nullptr without a template stays as it is, and I only put a comment there saying what the callers make of it.

Another option is to skip missing entries in favour of free ones for all pools. That would change which object a pool with a template hands out: today it replaces the missing entry at index 0 before it considers the free object at index 1. The header describes this order, so I keep it. The new path is taken only when Create returns nullptr, so a pool that can create makes the same choices as before.

Callbacks need care. An instance's OnCreate or OnEnable may ask this pool for another object while Create runs, which can grow the list and move its elements. The present code relies on the right-hand side of the assignment being evaluated before `_items[i]` is looked up. If I keep Create's result in a local variable and index the list only afterwards, the same safety holds, and it is easier to see. The parenthetical comment about `a = Create()` then no longer matches the code, so it has to be reworded.

In Prepare there is one more detail. Whether index i lies inside the list is decided before Create runs today, and that must stay so. If I asked again afterwards, a nested Get that had appended an object at i would make the index look listed, and the assignment would overwrite that object. So I record the answer first and use it after the call. When Create returns nullptr I continue instead of breaking out, so that every index still gets its one attempt, as it does now. The ReleaseAll call that follows the fill is untouched, so listed objects are still put to rest before the first hand-out.

The visible effects are small. A caller of a pool without a template may now get an object where it got nullptr, and the list, which is also a declared field, no longer gains empty entries. Missing entries that were there already stay in place. I do not erase them, because removing elements during a walk that callbacks can re-enter would shift the indices of the outer walk.

A test should build a pool without a template whose list holds a destroyed object followed by a live one, and check that Get returns the live one active. A second Get should then return nullptr, and after the object is deactivated, Get should return it again. Another case should destroy the template after some instances exist and check that the survivors are still handed out. For a pool with a template, a test should pin down that a missing first entry is still replaced by a new instance before a free later entry is used.

@@ -3,6 +3,9 @@
  * flag is the only record of use. Filling happens once, from Start or an earlier Get. Each search
  * runs from the front of the list and creates an object only on meeting a missing entry or finding
  * none free. Create leaves it to its caller to list the new object.
+ *
+ * A pool without a template (none set, or destroyed since) runs on the objects it has listed:
+ * entries that cannot be replaced are passed over, and no empty ones are added.
  */
 #include "game/util/ObjectPool.h"
 
@@ -16,8 +19,9 @@
 void ObjectPool::Start() { Prepare(); }
 
 // The walks below index the list instead of iterating it: a callback of an instance (OnCreate,
-// OnEnable, OnDisable) may ask this pool for another one and so grow the list. (In `a = Create()`
-// the call runs before a is looked up.)
+// OnEnable, OnDisable) may ask this pool for another one and so grow the list. For the same reason
+// the result of Create is kept in a local first, and the entry it goes to is looked up only after
+// the call.
 
 void ObjectPool::ReleaseAll() {
     for (size_t i = 0; i < _items.size(); ++i) {
@@ -34,7 +38,10 @@
     if (!_initialized) Prepare();
     for (size_t i = 0; i < _items.size(); ++i) {
         if (!_items[i]) {
-            _items[i] = Create();
+            engine::GameObject* replacement = Create();
+            // Nothing to create from: a free object may still stand further down the list.
+            if (!replacement) continue;
+            _items[i] = replacement;
             return _items[i].Get();
         }
         engine::GameObject* item = _items[i].Get();
@@ -44,7 +51,8 @@
         }
     }
     engine::GameObject* created = Create();
-    _items.emplace_back(created);
+    // Without a new object the list stays as it is: an empty entry would never be of use.
+    if (created) _items.emplace_back(created);
     return created;
 }
 
@@ -60,19 +68,26 @@
     // Prepare again.
     _initialized = true;
     // A negative _cacheCount becomes 0 before the cast, which would otherwise make it huge. With 3
-    // listed entries and _cacheCount 5, two are added.
+    // listed entries and _cacheCount 5, two are added (none when there is nothing to create from).
     size_t count = std::max(_items.size(), static_cast<size_t>(std::max(_cacheCount, 0)));
     for (size_t i = 0; i < count; ++i) {
-        if (i >= _items.size()) {
-            _items.emplace_back(Create());
-        } else if (!_items[i]) {
-            _items[i] = Create();
+        // Decided before Create: an object that a callback appends meanwhile may take index i, and
+        // must not be overwritten.
+        const bool listed = i < _items.size();
+        if (listed && _items[i]) continue;
+        engine::GameObject* created = Create();
+        if (!created) continue;
+        if (listed) {
+            _items[i] = created;
+        } else {
+            _items.emplace_back(created);
         }
     }
     ReleaseAll();
 }
 
 engine::GameObject* ObjectPool::Create() {
+    // Get and Prepare take nullptr as "no new object" and go on with the listed ones.
     if (!_template) return nullptr;
     engine::GameObject* instance = gameObject()->world().Instantiate(_template.Get());
     engine::Transform* transform = instance->transform();
